When a restored savegame fails the check because of a planet's size or counts, a planet's rate or timer, or a player's research points or timer, the problem text names only the planet or player and the whole group. "planet 2: size or counts out of range" can mean any of five fields, and the number found is not given, so the savegame has to be searched by hand. For these three problems, the text should also say which field is at fault and what value it holds. Existing wording should stay in front, and the same savegames should pass or fail.

The problem texts for planets and players are built by `at`, which joins the kind of object, its index and a fixed phrase. That is enough when the phrase covers one field. It is not enough in three places where one phrase covers quantities of different kinds: "size or counts out of range" and "rate or timer out of range" for a planet, and "research points or timer out of range" for a player.

The cause is in how the tests are written. The planet's counts go through one long `||` condition over `size`, `population`, `missiles`, `missilesLimit` and `shipHarborCount`, so the branch knows that something failed but not what. The six research values, rates and timers are copied into an unnamed list of doubles, so the loop has the bad number in hand but has lost its field. The player's test joins two `Within` calls in the same way as the counts.

Take a planet with ID 2 whose `missiles` is -3 and whose other fields are in range. Today the condition is true at `planet->missiles < 0` and the result is "planet 2: size or counts out of range". With the new lines, `size` and `population` pass, the third group stops at `missiles`, and the result is "planet 2: size or counts out of range (missiles -3)". A first player with `researchPoints` of -1 now gives "player 1: research points or timer out of range (researchPoints -1)" instead of the same text without the parentheses.

I want the field name and the test to come from the same place, so that they cannot drift apart. A small helper, `firstOutside`, takes a list of named numbers and one pair of bounds, tests each number with `Within`, and returns the ending for the first one that fails. An empty string means that all of them are in range, which is the convention the checks in this file already follow. The caller keeps its phrase and appends the ending to what `at` returns, so `at` needs no change.

The obvious alternative is to split each condition into one `if` per field with its own phrase. For the planet alone that means eleven branches, and it would replace the present wording. Keeping the phrase and adding to its end is gentler, because anything that looks for the old phrase inside the text still finds it. `TSaveGame` takes the result of `FindProblem` as a plain string. Code that compares the whole text for equality would notice the difference, so it is worth checking whether any test does that.

Another option is to store the bounds beside every number, so that a single list could serve the planet's counts. Those counts need three ranges: `size` up to `SIDE_MAX`, `population` down to `-COUNT_LIMIT`, and the other three from 0 to `COUNT_LIMIT`. The six rates and timers share one range, however, and would repeat it six times. I prefer common bounds per call and a short chain of `outside.empty()` tests for the counts and for the player.

The accepted values must not move. `Within` has inclusive ends, which matches the present `<` and `>` rejections, and every 32-bit integer converts to double exactly, so comparing the counts as doubles gives the same answer as comparing them as integers. The finite test inside `Within` has no effect on converted integers. The rates, the timers and the player's two values already go through `Within` with the same bounds, so nothing changes there either.

The order also stays. The counts are tested as `size`, `population`, `missiles`, `missilesLimit`, `shipHarborCount`, as they are now, and the counts still come before the rates and timers. If a planet has two bad fields, only the first is named. That fits a check which reports the first problem and stops.

The list elements are `std::pair<const char*, double>`. A plain struct filled with braces would reject an `int32_t` member as a narrowing conversion to double, and each count would need a cast. The pair's converting constructor accepts `int32_t`, `float` and `double` alike, so the three casts in the present rate list are no longer needed. The names are string literals, and the helper copies what it needs into the returned string, so nothing refers to the temporary list afterwards.

For the number itself I use `std::snprintf` with "%.10g" rather than `std::to_string`. `std::to_string` on a double always prints six decimals, so -3 would read as -3.000000, and a very large timer would run to hundreds of digits. Ten significant digits show any 32-bit count in full, and a huge double switches to exponent form. A NaN or an infinity prints as nan or inf, which is exactly what one needs to see for a number that fails the finite test. One limit remains: a timer that exceeds `TIMER_LIMIT` by a small fraction is rounded for display and can look as if it were equal to the limit. The field name is still right, so I accept that.

I leave the neighbouring loop over the race factors alone. Its values all belong to one kind of quantity, and the aim here is the three phrases that mix kinds. The comment at the top of the file gets a sentence about the new ending, because it describes what the problem texts contain. The change also needs `<cstdio>`, `<initializer_list>` and `<utility>`.

Tests should set one field at a time and compare the complete text: `missiles` at -3, `size` at -1, a NaN in one of the planet's timers by looking for the field name, and `researchPoints` at -1. One case with both `size` and `missiles` negative should name `size`, which pins the order. A further case with `population` at exactly `-COUNT_LIMIT` should still give no problem, which pins the inclusive bound.

@@ -6,7 +6,8 @@
  * text naming the object and its index, or an empty string, and the first non-empty result ends
  * the chain. A set of the playfield's planet pointers, built once, lets the computer-player check
  * tell whether a planet an AI knows is one of this playfield's. Within folds a finite test into
- * every range test.
+ * every range test. Where firstOutside does the testing, the text ends with the field at fault and
+ * the value found in it.
  */
 #include "game/savegame/GameStateCheck.h"
 
@@ -33,7 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 namespace GameStateCheck {
 
@@ -89,6 +93,23 @@
     return std::string(what) + " " + std::to_string(index) + ": " + problem;
 }
 
+// A number of the match under the name of its field.
+using NamedNumber = std::pair<const char*, double>;
+
+// The first of the numbers outside low .. high as " (missiles -3)", to be put behind a problem
+// text; an empty string when all of them are in range.
+std::string firstOutside(std::initializer_list<NamedNumber> numbers, double low, double high) {
+    for (const auto& [name, value] : numbers) {
+        if (!Within(value, low, high)) {
+            // Ten significant digits show any 32-bit count in full and keep a huge double short.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.10g", value);
+            return std::string(" (") + name + " " + text + ")";
+        }
+    }
+    return {};
+}
+
 std::string checkComputerPlayer(const TAI& ai, const TPlayer& player, int32_t players,
                                 const std::unordered_set<const TPlanet*>& planets, size_t index) {
     // The AI must carry the ID of the player it is attached to.
@@ -168,9 +189,14 @@
                 return at("player", i + 1, "tech level outside 0 to 10");
             }
         }
-        if (!Within(player->researchPoints, 0.0, TPlayer::RESEARCH_POINTS_MAX) ||
-            !Within(player->nextCollectResearchPointsTimer, -TIMER_LIMIT, TIMER_LIMIT)) {
-            return at("player", i + 1, "research points or timer out of range");
+        std::string outside =
+            firstOutside({{"researchPoints", player->researchPoints}}, 0.0, TPlayer::RESEARCH_POINTS_MAX);
+        if (outside.empty()) {
+            outside = firstOutside({{"nextCollectResearchPointsTimer", player->nextCollectResearchPointsTimer}},
+                                   -TIMER_LIMIT, TIMER_LIMIT);
+        }
+        if (!outside.empty()) {
+            return at("player", i + 1, "research points or timer out of range") + outside;
         }
         for (const float mod :
              {player->raceResearchRateMod, player->raceCollectResearchPointsRateMod, player->raceShipSpeedMod,
@@ -239,21 +265,30 @@
         }
         // Population may go down to -COUNT_LIMIT, while missiles, limits and harbour counts must
         // not be negative.
-        if (planet->size < 0 || planet->size > SIDE_MAX || planet->population < -COUNT_LIMIT ||
-            planet->population > COUNT_LIMIT || planet->missiles < 0 || planet->missiles > COUNT_LIMIT ||
-            planet->missilesLimit < 0 || planet->missilesLimit > COUNT_LIMIT || planet->shipHarborCount < 0 ||
-            planet->shipHarborCount > COUNT_LIMIT) {
-            return at("planet", i + 1, "size or counts out of range");
+        std::string outside = firstOutside({{"size", planet->size}}, 0.0, SIDE_MAX);
+        if (outside.empty()) {
+            outside = firstOutside({{"population", planet->population}}, -COUNT_LIMIT, COUNT_LIMIT);
+        }
+        if (outside.empty()) {
+            outside = firstOutside({{"missiles", planet->missiles},
+                                    {"missilesLimit", planet->missilesLimit},
+                                    {"shipHarborCount", planet->shipHarborCount}},
+                                   0.0, COUNT_LIMIT);
+        }
+        if (!outside.empty()) {
+            return at("planet", i + 1, "size or counts out of range") + outside;
         }
         // Floats are widened to double so one list and one bound serve research values, rates and
         // timers.
-        for (const double number :
-             {static_cast<double>(planet->researchPoints), static_cast<double>(planet->lastResearchPoints),
-              planet->nextResearchTimer, planet->nextMissileRefillTimer, planet->nextPopulationGrowthTimer,
-              static_cast<double>(planet->populationGrowthRate)}) {
-            if (!Within(number, -TIMER_LIMIT, TIMER_LIMIT)) {
-                return at("planet", i + 1, "rate or timer out of range");
-            }
+        outside = firstOutside({{"researchPoints", planet->researchPoints},
+                                {"lastResearchPoints", planet->lastResearchPoints},
+                                {"nextResearchTimer", planet->nextResearchTimer},
+                                {"nextMissileRefillTimer", planet->nextMissileRefillTimer},
+                                {"nextPopulationGrowthTimer", planet->nextPopulationGrowthTimer},
+                                {"populationGrowthRate", planet->populationGrowthRate}},
+                               -TIMER_LIMIT, TIMER_LIMIT);
+        if (!outside.empty()) {
+            return at("planet", i + 1, "rate or timer out of range") + outside;
         }
         for (const auto& command : planet->spawnShipsQueue) {
             // A launch order's times are bounded only from above by TIME_MAX; its amount and
